When a layout preset check fails, the output does not help to find the cause. It does not say which windows are missing or unexpected. A wrong size gives two bare numbers without the other windows it depends on, and a changed geometry or window state does not appear in readable form. Make failures of the visible-window, panel-loaded, size and position, introduction-page, window-state and repeated-geometry checks explain themselves: the preset where it matters, the windows by name, and their geometry and state. What is checked must stay the same, and passing runs should print nothing new.

The layout checks compare the right things, but they report badly. The visibility check compares two `std::set<QString>` values and adds only `c.item`. GoogleTest has no readable printer for `QString` that I know of, so it probably prints each name as a sequence of character values. Even with readable names, the developer would have to compare two whole sets by eye to find the one window that differs.

The size checks have a different weakness. `EXPECT_EQ(b.height(), a.height() - w.height())` involves three windows, but a failure prints one number for each side. If the left side is 4000 and the right side is 4500, nothing says whether the browser, the analyzer or the world-time window is wrong. The frame checks are harder still, because both sides have already gone through `twipsToPixels` when they are printed.

The repeat test has the printing problem again. A `QRect` without a printer probably comes out as raw bytes, and the same holds for a scoped enum such as `WindowState`. The message adds the window's name, which is useful, but the old and new rectangles and the actual state stay unreadable.

What these failures lack is mostly the same information: the arrangement at the moment of the check. I therefore give the fixture one function, `arrangement()`, which lists every loaded window with its class name, state, whether it is shown or hidden, and its left, top, width and height in twips. Twips are the right unit because the size expectations are written in twips. The text starts with the last menu item, which `apply` now stores in `applied`, so the loop over the presets no longer needs to stream `c.item` separately.

The form accessors need care here. In this program every public geometry accessor of `Form` loads the window first, so a careless listing would load windows that the preset had unloaded and would falsify later checks. `arrangement()` therefore tests `isLoaded()` before it asks a form for anything else. There is one visible consequence: if a size check itself touches an unloaded window through `a.height()`, that window is loaded by the time the text is built. It then probably appears as hidden, which is still a useful clue.

For the visible windows I use a function that returns a `::testing::AssertionResult`. `showsExactly` compares the same two sets with `==`, so it accepts and rejects exactly what the present `EXPECT_EQ` does. On a mismatch it lists the expected names that are absent and the shown names that nobody expected. I could keep `EXPECT_EQ` and append the difference, but the set dump would then still come first and bury the useful part.

Take a case that expects `Form_browser` and `Form_weltzeit`, while the preset leaves `Form_analyzer` visible and hides `Form_weltzeit`. Under the present lines the result is two sets in GoogleTest's own notation, followed by the item name. Under the new lines the failure says `missing: Form_weltzeit` and `unexpected: Form_analyzer`, and then gives the item and the loaded windows. If `Form_weltzeit` is in that list as hidden, the preset hid it; if it is absent from the list, it is not loaded at all.

For the standard preset, suppose the analyzer comes out at 9000 twips instead of 9105. The present first check prints 9000 and 9105, which is clear enough on its own. The browser check may then fail as well, and its two numbers do not lead back to the analyzer. With the arrangement attached, the analyzer's line shows `height 9000` beside the heights of the browser and the world-time window, so the common cause is apparent from either failure.

I considered `SCOPED_TRACE` for the size checks, because it would save repeating the stream on each line. However, its text is built even when everything passes, and a trace set for the standard preset would still be active when the same test goes on to `men_pcronly`. It would then attach the wrong arrangement to the receiver checks unless I put each half in its own block. Streaming `arrangement()` into each check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The cost is that several failures in one test repeat the listing.

The page check gets its own message, since the arrangement says nothing about addresses. It keeps comparing the two `QString` values and streams the actual address and the program folder as plain text. That separates a wrong page from a wrong folder prefix, and the part that follows the folder stands in the check itself. I prefer this to comparing converted strings, because the comparison then stays exactly what it is.

In the repeat test the geometry comparison is on pixel rectangles, so `describe` prints pixels, for example `0,0 400x300 px`, once for the present geometry and once for the first one. A shift of one pixel is then immediately legible. The state check gets the full arrangement, where `stateName` turns the enum into normal, minimized or maximized. The geometry loop still passes over a window that is no longer loaded, as its comment says it covers forms loaded by both applications. I leave that rule alone, because tightening it would change what is checked.

No new test case is needed, since the only new behaviour is the text of a failing check. What must hold is that each condition stays equivalent: the same sets, the same twips sums, the same rectangles and the same `WindowState::Normal`. The one thing to confirm by hand is the output itself, by temporarily putting a wrong name into a case and a wrong number into a size check, then reading the messages. The only additional work on a passing run is storing the item name in `apply`.

@@ -23,9 +23,27 @@
 #include <QMdiArea>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zelvora {
 namespace {
+
+const char* stateName(WindowState state) {
+  switch (state) {
+    case WindowState::Normal: return "normal";
+    case WindowState::Minimized: return "minimized";
+    case WindowState::Maximized: return "maximized";
+  }
+  return "unknown state";
+}
+
+// A pixel rectangle as "left,top widthxheight px", for failure messages.
+std::string describe(const QRect& r) {
+  std::ostringstream text;
+  text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " px";
+  return text.str();
+}
 
 class LayoutsTest : public test::ProgramFolderTest {
  protected:
@@ -38,6 +56,7 @@
   void apply(const char* item) {
     // Settling after the trigger lets queued resizing and showing finish before any geometry is
     // read.
+    applied = item;
     main->menuItem(QString::fromLatin1(item))->trigger();
     test::settle();
   }
@@ -53,7 +72,35 @@
     return shown;
   }
 
+  // Whether exactly the expected windows are visible; a failure names the ones that differ.
+  ::testing::AssertionResult showsExactly(const std::set<QString>& expected) const {
+    const std::set<QString> shown = visibleWindows();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& name : expected)
+      if (shown.count(name) == 0) failure << "\n  missing: " << name.toStdString();
+    for (const QString& name : shown)
+      if (expected.count(name) == 0) failure << "\n  unexpected: " << name.toStdString();
+    return failure;
+  }
+
+  // For failure messages: the last menu item and every loaded window with its state and its
+  // geometry in twips. isLoaded is checked first because the other accessors would load the form.
+  std::string arrangement() const {
+    std::ostringstream text;
+    text << "\nafter " << applied << ":";
+    for (Form* f : FormRegistry::instance().forms()) {
+      if (!f->isLoaded()) continue;
+      text << "\n  " << f->className().toStdString() << ": " << stateName(f->windowState())
+           << (f->window()->isHidden() ? ", hidden" : ", shown") << ", left " << f->left() << ", top " << f->top()
+           << ", width " << f->width() << ", height " << f->height();
+    }
+    return text.str();
+  }
+
   MDIzelvora* main = nullptr;
+  // The menu item that apply triggered last.
+  std::string applied = "start-up";
 };
 
 TEST_F(LayoutsTest, EachPresetShowsItsWindowsAndUnloadsThePanelWhereItIsNotShown) {
@@ -76,8 +123,8 @@
   };
   for (const auto& c : cases) {
     apply(c.item);
-    EXPECT_EQ(visibleWindows(), c.visible) << c.item;
-    EXPECT_EQ(form<Form_pcr1000>().isLoaded(), c.panelLoaded) << c.item;
+    EXPECT_TRUE(showsExactly(c.visible)) << arrangement();
+    EXPECT_EQ(form<Form_pcr1000>().isLoaded(), c.panelLoaded) << arrangement();
   }
   // Coming after a receiver preset, "2 Browser" must unload the analyzer and world-time windows,
   // not merely hide them.
@@ -94,25 +141,26 @@
   // The standard preset sets the analyzer to 9105 twips high. The browser and the world-time
   // window stack to its left at equal width, with the browser on top, so their heights add up to
   // the analyzer's.
-  EXPECT_EQ(a.height(), 9105);
-  EXPECT_EQ(b.height(), a.height() - w.height());
-  EXPECT_EQ(b.width(), w.width());
-  EXPECT_EQ(a.left(), b.width());
-  EXPECT_EQ(w.top(), b.height());
+  EXPECT_EQ(a.height(), 9105) << arrangement();
+  EXPECT_EQ(b.height(), a.height() - w.height()) << arrangement();
+  EXPECT_EQ(b.width(), w.width()) << arrangement();
+  EXPECT_EQ(a.left(), b.width()) << arrangement();
+  EXPECT_EQ(w.top(), b.height()) << arrangement();
   // The frame is 900 twips taller and 300 twips wider than its content, so its height is about
   // 9105 + 900 = 10005 twips. Both sides are converted to pixels because sizes land on whole
   // pixels.
-  EXPECT_EQ(twipsToPixels(main->height()), twipsToPixels(a.height() + 900));
-  EXPECT_EQ(twipsToPixels(main->width()), twipsToPixels(a.width() + w.width() + 300));
+  EXPECT_EQ(twipsToPixels(main->height()), twipsToPixels(a.height() + 900)) << arrangement();
+  EXPECT_EQ(twipsToPixels(main->width()), twipsToPixels(a.width() + w.width() + 300)) << arrangement();
   // The standard preset also sends the first browser to the introduction page, built from the
   // program folder and a backslash path.
-  EXPECT_EQ(b.Browser1()->LocationURL(), folder() + QStringLiteral("\\html\\einleitung.htm"));
+  EXPECT_EQ(b.Browser1()->LocationURL(), folder() + QStringLiteral("\\html\\einleitung.htm"))
+      << "page: " << b.Browser1()->LocationURL().toStdString() << "\nprogram folder: " << folder().toStdString();
 
   apply("men_pcronly");
   Form& p = form<Form_pcr1000>();
   // Sizes land on whole pixels, as on any screen.
-  EXPECT_EQ(twipsToPixels(main->height()), twipsToPixels(p.height() + 760));
-  EXPECT_EQ(twipsToPixels(main->width()), twipsToPixels(p.width() + 200));
+  EXPECT_EQ(twipsToPixels(main->height()), twipsToPixels(p.height() + 760)) << arrangement();
+  EXPECT_EQ(twipsToPixels(main->width()), twipsToPixels(p.width() + 200)) << arrangement();
 }
 
 TEST_F(LayoutsTest, PresetTwiceGivesTheSameArrangementAndRestoresStates) {
@@ -130,12 +178,14 @@
   apply("men_pcr1000welt");
   for (Form* f : {static_cast<Form*>(&form<Form_browser2>()), static_cast<Form*>(&form<Form_weltzeit>()),
                   static_cast<Form*>(main)})
-    EXPECT_EQ(f->windowState(), WindowState::Normal) << f->className().toStdString();
+    EXPECT_EQ(f->windowState(), WindowState::Normal) << f->className().toStdString() << arrangement();
   // Every form loaded by both applications must come back to exactly the geometry the first one
   // gave it.
   for (const auto& [name, geometry] : once)
     for (Form* f : FormRegistry::instance().forms())
-      if (f->className() == name && f->isLoaded()) EXPECT_EQ(f->window()->geometry(), geometry) << name.toStdString();
+      if (f->className() == name && f->isLoaded())
+        EXPECT_EQ(f->window()->geometry(), geometry)
+            << name.toStdString() << ": now " << describe(f->window()->geometry()) << ", first " << describe(geometry);
 }
 
 }  // namespace
